When a window unit registers its factory under a misspelled class name, the factory is dropped. The start-up warning gives only the wrong name, and the intended window still opens as a placeholder saying it is not yet available in this version, although its code is in the program.

If the wrong name is a near miss of a single listed window, differing only in case or by one or two letters, the warning should also suggest that window. Its placeholder should show the name that was ignored. Otherwise the warning should read as it does today.

A window unit hands its factory over during static initialisation through `detail::Registration`, whose constructor calls `setFactory` with the class name. When the name is unknown, `setFactory` returns false, the constructor logs one `qWarning`, and the factory is gone. The name itself is not kept anywhere after that, so nothing later in the run can tell that a window's code was present and refused.

The lookup compares with `e.name == name`, so it is exact and case-sensitive. That is right for deciding which entry gets a factory, but it makes a one-letter slip equivalent to a completely foreign name. The listed names mix the prefixes `TFrm` and `Tfrm`, so writing the wrong case is an easy mistake. The macro turns the class name into a string, so the compiler cannot check it against the list.

The more confusing symptom appears later. The intended entry still has an empty factory, so opening it produces the placeholder, whose text says the window is not yet available in this version. For a misspelled registration that sentence sends the reader in the wrong direction, because the code is there and only its name is wrong. The warning was printed at start-up and is probably far up the log, or not visible at all in a windowed program.

Take a unit that registers as `TFrmEntidades` when the list has `TFrmEntidade`. Today the log says "Window TFrmEntidades is not one the main window opens; its factory is ignored", and the placeholder for `TFrmEntidade` contains its title and the "ainda não disponível" line. With the new behaviour the same warning ends with "(did you mean TFrmEntidade?)", and the placeholder gains a further line, "(registro ignorado, nome fora da lista: TFrmEntidades)".

I do not want to attach the factory to the nearest entry automatically. A guess that installs code would make a wrong name work by accident, and it could overwrite a correct factory depending on the order in which units initialise. The public contract of `setFactory` is also that an unknown name changes nothing and returns false, and the program composition code branches on that result. The near miss is therefore used only for messages, and the exact lookup stays in charge of registration.

To measure nearness I use the Levenshtein distance, which counts the letters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the most ordinary typo. The helper `editDistance` keeps a single row of distances, so it needs no table, and the names are short enough that its cost at start-up is negligible.

Both names are case-folded before they are compared, so a difference in case costs nothing. A unit that writes `TFrm` where the list has `Tfrm` gets distance 0 and a suggestion, even though the exact lookup still refuses it. Without folding, a name typed entirely in capitals would count one replacement per lower-case letter and fall outside any sensible limit.

The limit is two edits, held in `maxNameEdits`. For `TFrmEntidades` the distance to `TFrmEntidade` is 1, because only the final s has to go, so it qualifies. The names share a prefix of four letters, which the distance never counts as a difference, so a generous limit would start joining short names that have little else in common. Two letters cover a doubled letter, a missing one or two swapped neighbours, since a swap counts as two replacements.

A tie needs a decision as well. If a wrong name is equally close to two entries, naming whichever comes first in the list would be arbitrary, and its placeholder would then blame a registration that may belong elsewhere. `Registry::nearest` therefore sets its result back to null when a later entry matches the best distance found so far, and a strictly closer entry after that still wins. With a tie, the warning keeps its present wording and no placeholder mentions the name.

The refused names go into a `QStringList` inside `Registry`, next to the entries and under the same mutex. Keeping them there matters because registrations run during static initialisation, and the function-local instance in `registry()` is already built on first use. A separate global list in this unit could be used before it is constructed. Only names with a suggestion are kept, since the others would never be shown, and a name that is already in the list is not added twice.

Locking needs a little care, because `QMutex` is not recursive. `recordMisnamed` and `misnamedFor` each take the lock themselves, and `Registration` calls the first one only after `setFactory` has returned and released its own. `nearest` takes no lock and relies on its caller, as the existing member `find` does. It is const and iterates over const entries, so it cannot detach the shared list and move entries that someone holds a pointer to.

In `placeholder` the existing text is built exactly as before, and the new line is appended only when `misnamedFor` returns something. An entry with no near-miss registration therefore shows the same label text as today. If two different misspellings point at the same entry, both appear in that line, separated by a comma, in the order they were registered. The wording is Portuguese to match the text above it, while the warning remains English like the present one.

The warning for a name with no suggestion keeps its format string unchanged, so anything that matches that message still matches it. A name such as `TFrmEntidade` spelled correctly never reaches this path, because `setFactory` succeeds and the constructor returns. The comment in that constructor also has to change, since an unknown name no longer has the warning as its only effect.

A test can construct a `detail::Registration` directly with a near-miss name, expect the extended warning, and check that the placeholder's label contains the ignored name. It should also check that the entry's factory is still empty, which pins down that the suggestion installs nothing. A second case with a name far from every entry should expect the old message word for word. Because refused names last for the whole process, these cases should look for the added line on the entry they target and not assume that it disappears afterwards.

@@ -3,7 +3,9 @@
  * factory, behind a mutex so that lookups and factory changes are serialised. Window units set a
  * factory by name during static initialisation through Registration, and tests swap one in for a
  * scope with ScopedFactory. When an entry has no factory, create falls back to a placeholder
- * window, so every listed name can be opened before its own code is in the program.
+ * window, so every listed name can be opened before its own code is in the program. A registration
+ * whose name is only nearly a listed one is still refused, but its name is remembered: the warning
+ * suggests the listed name, and that window's placeholder shows the name that was ignored.
  */
 #include "app/WindowRegistry.h"
 
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace windows {
 namespace {
@@ -42,8 +49,34 @@
     };
 }
 
+// The most letters by which a misspelled name may differ from the listed name suggested for it.
+constexpr qsizetype maxNameEdits = 2;
+
+// Levenshtein distance: the least number of letters to insert, remove or replace to turn one name
+// into the other. Case is ignored, since the listed names mix the prefixes TFrm and Tfrm.
+qsizetype editDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
 struct Registry {
     QMutex mutex;
+    // Names of refused registrations that have a nearest entry, in the order they came.
+    QStringList misnamed;
     // Set at construction. Entries are never added or removed; only their factories change.
     QList<Entry> entries = initialEntries();
 
@@ -55,6 +88,24 @@
                 return &e;
         return nullptr;
     }
+
+    // The entry that a misspelled name most likely means. Null when no entry is within
+    // maxNameEdits, or when two are equally near. Every caller here holds the mutex.
+    const Entry* nearest(const QString& name) const
+    {
+        const Entry* best = nullptr;
+        qsizetype bestDistance = maxNameEdits + 1;
+        for (const Entry& e : entries) {
+            const qsizetype distance = editDistance(name, e.name);
+            if (distance < bestDistance) {
+                best = &e;
+                bestDistance = distance;
+            } else if (distance == bestDistance) {
+                best = nullptr;
+            }
+        }
+        return best;
+    }
 };
 
 // Built on first use, so that registrations from any unit's static
@@ -63,6 +114,34 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Remembers the name of a refused registration and returns the listed name it most likely means.
+// Returns an empty string, and remembers nothing, when there is no name to suggest.
+QString recordMisnamed(const QString& name)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    const Entry* meant = r.nearest(name);
+    if (!meant)
+        return {};
+    if (!r.misnamed.contains(name))
+        r.misnamed.append(name);
+    return meant->name;
+}
+
+// The remembered names that most likely mean the given listed name.
+QStringList misnamedFor(const QString& listed)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    QStringList names;
+    for (const QString& name : std::as_const(r.misnamed)) {
+        const Entry* meant = r.nearest(name);
+        if (meant && meant->name == listed)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,7 +184,11 @@
 
 QWidget* placeholder(const Entry& entry, QWidget* owner)
 {
-    const QString text = QStringLiteral("%1\n\n(%2: janela ainda não disponível nesta versão)").arg(entry.title, entry.name);
+    QString text = QStringLiteral("%1\n\n(%2: janela ainda não disponível nesta versão)").arg(entry.title, entry.name);
+    // The window's code may be in the program after all, registered under a misspelled name.
+    const QStringList misnamed = misnamedFor(entry.name);
+    if (!misnamed.isEmpty())
+        text += QStringLiteral("\n\n(registro ignorado, nome fora da lista: %1)").arg(misnamed.join(QStringLiteral(", ")));
     QWidget* window = nullptr;
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
@@ -149,10 +232,17 @@
 
 detail::Registration::Registration(const char* name, Factory factory)
 {
-    // This runs during static initialisation. An unknown name only logs a warning, so a misspelled
-    // class name registers nothing.
-    if (!setFactory(QString::fromLatin1(name), std::move(factory)))
+    // This runs during static initialisation. An unknown name registers no factory, even when it
+    // is close to a listed one; the near miss only adds a hint to the warning and the placeholder.
+    const QString given = QString::fromLatin1(name);
+    if (setFactory(given, std::move(factory)))
+        return;
+    const QString meant = recordMisnamed(given);
+    if (meant.isEmpty())
         qWarning("Window %s is not one the main window opens; its factory is ignored", name);
+    else
+        qWarning("Window %s is not one the main window opens; its factory is ignored (did you mean %s?)",
+                 name, qPrintable(meant));
 }
 
 } // namespace windows
